On a Shift_JIS terminal, text from the host loses many of its kanji. A character whose first byte lies between 0x80 and 0x9F comes out as a hexadecimal mark followed by a stray second byte, so messages and names become unreadable. Valid Shift_JIS characters in host text should reach such a terminal whole, while control characters stay visible marks. UTF-8 terminals and the other codesets should show what they show today.

On any codeset but UTF-8, `inert_host_text` looks at one byte at a time. A C0 control or DEL goes to `append_control`, a byte that `is_c1` accepts becomes a mark such as <95>, and any other byte is copied. That is right for a codeset in which each byte stands alone. In Shift_JIS, however, `is_cp932_lead` accepts 0x81 to 0x9F as well as 0xE0 to 0xFC, so the whole lower range of lead bytes is mistaken for C1 controls. The UTF-8 path does not have this problem, because it steps through whole characters with `utf8_character_at`.

Take the host bytes 95 5C 8E A6, which are two kanji. Today the result is <95>, a backslash, <8E> and the bare byte A6, and nothing of the word remains. With the new code the four bytes go out unchanged and the terminal draws both kanji. For 9B 32 4A the result is <9B>2J today and should stay so, because 0x32 cannot be the second byte of a Shift_JIS character and 9B therefore does not decode. The deciding question becomes whether a byte begins a character, not which range it falls in.

I hand every codeset except UTF-8 to `inert_system_text`, which already accepts a `TerminalCodeset` and probably handles both remaining cases: single bytes for `other`, and decoded CP932 pairs for Shift_JIS. A second pairing loop inside `inert_host_text` would also work, but it would repeat the lead-byte and decoding rules, and the two functions could then drift apart. Accepting any lead byte together with whatever follows it would be shorter still, but it could swallow a line feed or an ESC that comes after a broken lead byte. The choice assumes that host text is in the terminal's own codeset. The UTF-8 path makes the same assumption when it reads the bytes as UTF-8.

Once those codesets return early, the loop in `inert_host_text` runs for UTF-8 only, so its branch for single bytes has no purpose and goes. The control check at the top of the loop stays, because UTF-8 text still needs its control pictures. Since `inert_system_text` now has a second user, its comment should say how it reads the bytes and who depends on that. One visible consequence is that a pair such as E3 81, which today gives a bare E3 and then <81>, also goes out whole if it decodes as CP932.

A test should pin 95 5C on the Shift_JIS codeset as unchanged bytes, and 9B 32 4A as <9B>2J. It should also cover a lone 95 at the end of the string, which should still give <95>, and a 95 followed by a line feed, which should give <95>^J. For `other`, 95 5C must remain <95> and a backslash, which confirms that the new pairing does not reach that codeset. I still have to check that `inert_system_text` treats `other` exactly as the old branch did.

@@ -120,7 +120,9 @@
 }  // namespace
 
 // Line feeds and tabs count as controls as well: 0x0A comes out as U+240A or ^J, so line breaks
-// have to be added outside this text.
+// have to be added outside this text. The bytes are read as CP932, except for the codeset other,
+// where each byte stands alone. inert_host_text relies on both for terminals that are not UTF-8,
+// so a character that a Shift_JIS terminal can show has to go out with its source bytes.
 std::string inert_system_text(const char* bytes, std::size_t length, TerminalCodeset codeset) {
   std::string out;
   if (codeset == TerminalCodeset::other) {
@@ -164,22 +166,19 @@
   return out;
 }
 
+// Host text is taken to be in the terminal's own codeset. Outside UTF-8 it needs the same care as
+// system text: on a Shift_JIS terminal the kanji 95 5C goes out whole, not as <95> and a
+// backslash, while a 9B that begins no character is still shown as <9B>.
 std::string inert_host_text(const std::string& bytes, TerminalCodeset codeset) {
+  if (codeset != TerminalCodeset::utf8) {
+    return inert_system_text(bytes.data(), bytes.size(), codeset);
+  }
   std::string out;
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   for (std::size_t i = 0; i < bytes.size();) {
     const unsigned char byte = p[i];
     if (is_c0_or_delete(byte)) {
       append_control(out, byte, codeset);
-      ++i;
-      continue;
-    }
-    if (codeset != TerminalCodeset::utf8) {
-      if (is_c1(byte)) {
-        append_c1(out, byte);
-      } else {
-        out += static_cast<char>(byte);
-      }
       ++i;
       continue;
     }
